The Allan deviation of fractional values can pick up rounding noise from the level of the readings. The running sums grow with the mean, so in a long series with a high mean the small differences between neighbouring windows are partly rounded away. Even a perfectly constant fractional series can come out with a tiny non-zero deviation, which can then be reported as the best averaging time.

The deviation of fractional values should not suffer from a common level in a stretch of readings, and a constant finite series should give exactly zero. Results for integer counts must stay exactly as they are.

`prefixSums` adds the raw values into one running total over the whole series, and `pointAt` later takes `base[j + 2 * m] - 2 * base[j + m] + base[j]`. In exact arithmetic a constant level in the readings has no effect on that expression, because both windows hold it m times. In floating point the level does matter: the running total grows with it, the spacing between representable numbers grows with the total, and each addition rounds to that spacing. The second difference then subtracts large, nearly equal numbers and keeps the rounding errors.

Counts are not affected, since their sums are exact in 64 bits. Fractions use extended precision, which postpones the problem without removing it, and on platforms where `long double` is no wider than `double` there is no extra precision at all. Take a million readings around 1,000,000. The total approaches 1e12, where neighbouring doubles are about 1.2e-4 apart, so differences of the order of 1e-5 between readings are lost. With a 64-bit mantissa the spacing is about 6e-8, which is better but still set by the level and not by the noise.

A constant series shows the fault most plainly. For readings of 0.1 summed in plain doubles, the sums start 0, 0.1, 0.2, 0.30000000000000004. At m = 1 the difference for j = 1 is then about 2.8e-17 instead of zero. With a 64-bit mantissa the same thing starts later, once the total passes 512, which is after some 5120 readings. Callers show `minimumText()` to the user, so such a residue can be presented as the lowest deviation at some arbitrary averaging time.

The remedy is to take the level off before summing. I compute one level per stretch, because no difference crosses a gap and stretches may sit at quite different levels. Within a stretch the level adds a term linear in the index to every prefix sum, and the second difference cancels it. The entry at a boundary serves both as the end of one stretch and the start of the next. That still works with a continuous running total, so the layout of `sums` and the indexing in `pointAt` stay as they are.

The simplest level would be the first value of the stretch, but if that reading is a spike, every other value gets a large offset and the sums become worse than today. The mean avoids this. A plain mean has its own flaw, though: the mean of many 0.1 values may not round back to 0.1. I therefore average the offsets from the first value and add that average to it. For a constant stretch every offset is zero, the level equals the value exactly, and the stored sums stay the same throughout the stretch. Compensated summation is the other option, but its correction would be lost as soon as each total is stored as a single number.

For integer sums the level is zero, chosen at compile time, so counts go through the same additions as before and give identical results. For fractions, the results can move in their last digits. That includes series that happened to sum exactly before, because subtracting a mean such as 1/3 can itself round. This error is tied to the spread of the readings and not to their level, which is a trade I accept.

Values that are NaN or infinite need care. The mean of a stretch containing one is not finite, and subtracting it would turn the rest of the stretch into NaN as well. In that case the level falls back to zero and the values of that stretch are summed as they are now. Computing the mean costs one more pass over fractional readings, done once before the factors are shared out, which is small next to one pass per factor.

Tests should pin down three things. A long constant series of 0.1 must give a deviation of exactly 0 at each point, also when a gap separates two different constant levels. A fractional noise series should give the same curve, within a tight tolerance, with and without a large added offset, provided the offset leaves the noise representable in a double. An integer count series should keep its present figures. The public functions keep their signatures, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Computes the Allan deviation of counts or of fractional values at averaging factors 1, 2, 4 and
  * so on, over the stretches of readings given by ReadingIntervals. Prefix sums make each window's
- * sum the difference of two entries, so each factor takes one pass over the readings. Factors are
+ * sum the difference of two entries, so each factor takes one pass over the readings. Fractional
+ * values are summed less their stretch's mean, which cancels in every difference. Factors are
  * shared in turn among up to four threads, each writing only its own point. Each point gets
  * white-noise degrees of freedom summed over stretches and a chi-squared confidence interval, and
  * points with no differences are dropped.
@@ -53,15 +54,42 @@
     return { adev * std::sqrt(edf / upper), adev * std::sqrt(edf / lower) };
 }
 
-// The prefix sums of the values: exact in 64 bits for counts, in extended precision
-// for fractions.
-template <typename Sum, typename Value> std::vector<Sum> prefixSums(std::span<const Value> values)
+// What is taken off each value of a stretch before summing: nothing for counts, whose sums are
+// exact, and the mean for fractions, whose sums would otherwise grow with it and round away the
+// small differences between windows.
+template <typename Sum, typename Value> Sum levelOf(std::span<const Value> stretch)
+{
+    if constexpr (std::is_integral_v<Sum>) {
+        return 0;
+    } else {
+        // Averaging the offsets from the first value makes the level of a constant stretch exactly
+        // that value.
+        const Sum first = Sum(stretch.front());
+        Sum offsets = 0;
+        for (const Value value : stretch)
+            offsets += Sum(value) - first;
+        const Sum level = first + offsets / Sum(stretch.size());
+        // A stretch with a NaN or an infinity has no usable mean and is summed as it is.
+        return std::isfinite(level) ? level : Sum(0);
+    }
+}
+
+// The prefix sums of the values, less the level of their stretch: exact in 64 bits for counts, in
+// extended precision for fractions. The sum runs on from one stretch into the next, as the entry
+// between them ends the one and starts the other.
+template <typename Sum, typename Value>
+std::vector<Sum> prefixSums(std::span<const Value> values, const ReadingIntervals &intervals)
 {
     std::vector<Sum> sums(values.size() + 1);
     Sum running = 0;
-    for (size_t i = 0; i < values.size(); ++i) {
-        running += Sum(values[i]);
-        sums[i + 1] = running;
+    for (qsizetype s = 0; s < qsizetype(intervals.stretchStarts().size()); ++s) {
+        const auto start = size_t(intervals.stretchStarts()[size_t(s)]);
+        const auto length = size_t(intervals.stretchLength(s));
+        const Sum level = levelOf<Sum>(values.subspan(start, length));
+        for (size_t i = start; i < start + length; ++i) {
+            running += Sum(values[i]) - level;
+            sums[i + 1] = running;
+        }
     }
     return sums;
 }
@@ -98,7 +126,7 @@
     if (qsizetype(values.size()) != intervals.readings())
         throw std::invalid_argument("the counts and their intervals differ in number");
     AllanDeviation result(intervals);
-    const std::vector<Sum> sums = prefixSums<Sum>(values);
+    const std::vector<Sum> sums = prefixSums<Sum>(values, intervals);
     const std::vector<qint64> factors = factorsOf(intervals);
     std::vector<Point> points(factors.size());
     {
@@ -166,6 +194,7 @@
                 return point;
             // The second window's sum minus the first's, m times the difference of their averages;
             // the scale below divides m squared back out, with the factor 2 of the Allan variance.
+            // The level taken off the stretch's values is in both windows m times and cancels.
             const auto difference
                 = static_cast<Square>(base[j + 2 * m] - 2 * base[j + m] + base[j]);
             partial[j % 4] += difference * difference;
